BLANK and FORMAT UNIT take effect too early. Both use up an armed refuse fault and drop the saved disc of a running test write before the blanking or format type has been checked. If emptying the medium store fails, the disc in memory is already blank or reformatted although the host is told the command failed. A command that ends with an error should leave the disc and any running test write alone. A refuse fault should fire only on a command the drive would otherwise carry out, so that test scenarios stay predictable. Successful commands should behave as before.

Both handlers in this file mix checking with doing. In `Blank`, the call to `BeforeRefusable` and the reset of `m_testBaseline` come first, and only then does the switch look at `type`. In `FormatUnit`, the same two steps run before the switch that validates `formatType` for each medium kind. A command that is malformed, or that the disc cannot honour, has therefore already changed the drive by the time it is refused.

The first thing lost is the armed fault. Faults such as `refuse:blank` are documented as firing on the next such command and then being used up. If a host sends a BLANK with a type the drive does not implement, the fault is spent on a command that would have failed anyway. The well-formed BLANK that the scenario was written for then goes through.

The second loss is more serious. `m_testBaseline` holds the real disc while a test write runs. Resetting it is right when BLANK or FORMAT UNIT really happens, because these commands record for real. Resetting it for a command that then ends with an invalid field error throws away the only record of the real disc, so the simulated recording probably ends up as the disc's actual state.

The third problem is the order of the disc and the store. For types 0 and 1, `Blank` calls `BlankAll` on the live disc and only then calls `m_store.Clear()`. If `Clear` fails, the handler returns `kWriteError`, but the disc in memory is already blank, and `MarkDirty` has not been called. The host hears about a failure while the drive holds a blank disc that it has no instruction to save. `FormatUnit` has the same order: `Format` on the live disc, then `Clear`, then an early return.

One armed fault shows the difference. Suppose `refuse:blank` is armed with its default sense and the host sends BLANK with `cdb[1]` equal to 0x02 on a CD-RW, so `type` is 2. At present the handler answers 3/51/00, the fault is gone, and the default branch of the switch is never reached. With the new order the switch runs first and answers 5/24/00, the fault stays armed, and the next BLANK of type 1 is the one that gets 3/51/00.

The format side behaves alike. Take a DVD+RW during a test write, with no fault armed and a descriptor whose type byte is 0x00, so `formatType` is 0x00 rather than the required 0x26. The answer is 5/26/00 both before and after the change. At present, however, `m_testBaseline` is already empty when that answer goes out. With the new order it still holds the real disc, and the test write can end normally. A type byte of 0x98 gives `formatType` 0x26, passes the check and drops the baseline as it does now.

The simplest repair would be to move the fault call and the baseline reset below each switch. That is not enough, because the switches do more than check. In `Blank` they call `UncloseLastSession` and `BlankLastSession`, which modify the disc and can also refuse. In `FormatUnit` the DVD-RW branch calls `Format` directly. If the fault were asked after those calls, a fault that fires would leave a disc that has already been changed.

I therefore let each switch work on a local copy of the disc, called `next`. The copy can be blanked or reformatted freely, and any refusal simply discards it. Once the copy is ready, two things can still fail: the armed fault and the store. Only after both have passed does the handler reset `m_testBaseline` and move `next` into `m_state.disc`. A `Disc` holds only bookkeeping, such as tracks and perhaps a cue session, and no sector data, so copying it once per erase is cheap.

Those two remaining steps are identical in both handlers, so I put them in one function in the anonymous namespace, `PrepareErase`. It receives the fault plan, the store and the dirty flag by reference, because a free function has no access to the private members of `DriveCore`. A private member function would read a little better, but it would have to be declared in the class, and nothing outside these handlers needs it. The function keeps the existing rule that `m_faultsDirty` is set whenever `BeforeRefusable` reports a change, including when the command is then refused.

Inside `PrepareErase` the fault comes before the store. A refused erase must not have emptied the medium, so `Clear` cannot run until the plan has had its say. Clearing the store is the one step I cannot take back, which is why it comes last among the steps that can fail. The steps after it are in-memory assignments and the start of the long operation, and none of them returns a sense code.

One precedence change will be noticeable to a host. When a command is both invalid and subject to an armed fault, it now gets the error for its own mistake, such as 5/24/00 or 5/26/00, instead of the fault's sense. The same holds for blanking types 5 and 6 when the disc itself refuses: its answer now comes ahead of the fault. I consider that the right reading, since a fault stands for a drive failing at work it accepted. The incompatible-medium checks already come before the fault in both handlers, so this extends an order that is there today.

Several cases need to come out the same as before. Format type 0x13 on a DVD-RW in restricted overwrite mode changes nothing on the disc, so `next` is an equal copy, and replacing the disc with it followed by `MarkDirty` matches the present effect. The other DVD-RW types still call `Format(0, true)` and clear the store. For the remaining media the third argument of `Format` is still `clear`. The immediate bit starts the same long operation with the same durations, and only after the command has succeeded.

In `FormatUnit` I make the existing `disc` reference const. It is still needed for the kind, the medium traits and the restricted overwrite check, and all of those are reads. With the const in place, a later branch that tries to format the live disc directly does not compile, which protects the new order better than a comment would. `Blank` has no such reads left inside its switch, so there the copy alone is sufficient.

Tests should pin down the new order rather than the helper. One should arm `refuse:blank`, send type 2, expect 5/24/00, check that the fault is still listed, and then expect 3/51/00 from a valid BLANK. A matching one for FORMAT UNIT should use a wrong format type. Another should start a test write, send an invalid BLANK, end the test write and compare the disc with the one before it. A failing `Clear` is harder to provoke through a real file. If the tests have a way to do that, the disc should still show its old tracks after 3/0C/00.

@@ -1,9 +1,15 @@
 // Emptying rewritable media: BLANK for CD-RW and DVD-RW, FORMAT UNIT for the overwritable ones.
+//
+// Both commands work out the new disc on a copy. An armed fault is asked only when the command
+// is valid and the copy is ready; then the store is emptied where needed, and last the copy
+// replaces the disc. A command that ends with an error leaves the disc and a running test
+// write as they were.
 
 #include "DriveCore.h"
 #include "common/ByteReader.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quillmere::vdrive {
 
@@ -26,6 +32,22 @@
     }
 }
 
+// The steps of a valid BLANK or FORMAT UNIT that can still fail: the armed fault, then emptying
+// the store. On kNone the caller puts the new disc in place.
+Sense PrepareErase(FaultPlan& faults, FaultKind kind, bool& faultsDirty, SectorStore& store,
+                   bool clear)
+{
+    bool changed = false;
+    const auto refused = faults.BeforeRefusable(kind, changed);
+    faultsDirty |= changed;
+    if (refused)
+        return *refused;
+    // Cannot be undone, so nothing that may refuse the command comes after it.
+    if (clear && !store.Clear())
+        return sense::kWriteError;
+    return sense::kNone;
+}
+
 } // namespace
 
 Sense DriveCore::Blank(Command& c)
@@ -36,31 +58,31 @@
     const uint8_t type = c.cdb[1] & 0x07;
     if (!m_state.disc->Medium().blankable)
         return sense::kIncompatibleMediumInstalled;
-    bool changed = false;
-    auto refused = m_faults.BeforeRefusable(FaultKind::RefuseBlank, changed);
-    m_faultsDirty |= changed;
-    if (refused)
-        return *refused;
-    m_testBaseline.reset(); // BLANK records for real whatever the page says
-    Disc& disc = *m_state.disc;
+    Disc next = *m_state.disc; // replaces the disc once the command can no longer fail
+    bool clear = false;
     switch (type) {
     case 0: // the whole disc
     case 1: // minimally: PMA, TOC and the first pregap, which leaves the disc blank to hosts
-        disc.BlankAll();
-        if (!m_store.Clear())
-            return sense::kWriteError;
+        next.BlankAll();
+        clear = true;
         break;
     case 5:
-        if (const Sense s = disc.UncloseLastSession(); s != sense::kNone)
+        if (const Sense s = next.UncloseLastSession(); s != sense::kNone)
             return s;
         break;
     case 6:
-        if (const Sense s = disc.BlankLastSession(); s != sense::kNone)
+        if (const Sense s = next.BlankLastSession(); s != sense::kNone)
             return s;
         break;
     default:
         return sense::kInvalidFieldInCdb;
     }
+    const Sense prepared =
+        PrepareErase(m_faults, FaultKind::RefuseBlank, m_faultsDirty, m_store, clear);
+    if (prepared != sense::kNone)
+        return prepared;
+    m_testBaseline.reset(); // BLANK records for real whatever the page says
+    m_state.disc = std::move(next);
     MarkDirty();
     if (immediate)
         BeginLongOperation(sense::kOperationInProgress, milliseconds(type == 0 ? 5000 : 2000));
@@ -88,16 +110,11 @@
     const bool certify = (flags & 0x20) == 0; // DCRT clear
     if (descriptorLength != 8)
         return sense::kInvalidFieldInParameterList;
-    Disc& disc = *m_state.disc;
+    const Disc& disc = *m_state.disc;
     const MediumKind kind = disc.Kind();
     if (!disc.Medium().overwritable && kind != MediumKind::DvdMinusRw)
         return sense::kCannotFormatMediumIncompatibleMedium;
-    bool changed = false;
-    auto refused = m_faults.BeforeRefusable(FaultKind::RefuseFormat, changed);
-    m_faultsDirty |= changed;
-    if (refused)
-        return *refused;
-    m_testBaseline.reset();
+    Disc next = disc; // replaces the disc once the command can no longer fail
 
     uint32_t capacity = KnownCapacity(kind, blocks) ? blocks : 0;
     bool clear = false;
@@ -130,16 +147,20 @@
         }
         if (formatType != 0x00 && formatType != 0x10 && formatType != 0x15)
             return sense::kInvalidFieldInParameterList;
-        disc.Format(0, true);
+        next.Format(0, true);
         clear = true;
         break;
     default:
         return sense::kCannotFormatMediumIncompatibleMedium;
     }
     if (kind != MediumKind::DvdMinusRw)
-        disc.Format(capacity, false, clear);
-    if (clear && !m_store.Clear())
-        return sense::kWriteError;
+        next.Format(capacity, false, clear);
+    const Sense prepared =
+        PrepareErase(m_faults, FaultKind::RefuseFormat, m_faultsDirty, m_store, clear);
+    if (prepared != sense::kNone)
+        return prepared;
+    m_testBaseline.reset(); // FORMAT UNIT is no part of a test write either
+    m_state.disc = std::move(next);
     MarkDirty();
     if (immediate)
         BeginLongOperation(sense::kFormatInProgress, milliseconds(5000));
